The list-bound tests for the MCP client show that a start fails once a list goes past its byte bound, but they never start a client whose list exactly fills that bound. An off-by-one refusal would therefore go unnoticed. Please cover full tool, resource and prompt lists, and check the size of each tool that was kept, not just the last one. Please also show that `max_list_bytes` decides where a tool list fails, and that a full tool list leaves a resource or prompt list its whole bound. The program itself should not change.

The list cases around the bound of 4 MiB sit on one side of it. The tool case named "a list just past its bound" sends two pages of two tools, each of `peer::kListItemBytes`, which is 1 MiB. Its comment explains the arithmetic: the four tools are the whole bound, and the cursor of 2 bytes takes the list past it. The resource and prompt table has a case of the same shape. Both expect a failure with `peer::Bound::ListBytes`.

What these tables lack is a list that lands exactly on the bound. If the client compared with "at least" where it should compare with "more than", the existing list case would still fail as expected, because it is already 2 bytes over. A server whose list exactly fills its allowance would be refused, and these rows would not notice. The single item at its bound is covered for tools and for the other two kinds, so the whole list is the odd one out.

The comment about the cursor also points to the input I need. With one page there should be no next page to point to, and so no cursor to count. One page of four items of 1048576 bytes comes to 4194304 bytes, which is the value of `kSmallListBytes`. I add that row to both tables, with an empty error text and a default bound, which is how the tables mark a start that succeeds.

With the present rows, the only input of four such items is the two-page one: 4194304 bytes plus 2, so 4194306, and the start is refused. With the new row the same four items arrive in one page and count as 4194304, and the start has to succeed. Together the two rows hold the limit to within 2 bytes. I could instead shrink each item by one byte and keep two pages, which gives 4194302 bytes, but that lands below the bound and would not catch the wrong comparison.

The success branch of the tool test needs a closer look once it handles more than one tool. At present it compares the number of tools and then looks only at `tools().back()`, whose schema text plus 5 must equal `tool_bytes`. For a list of one tool that is complete. For four tools it would say nothing about the first three, so a truncated earlier schema would pass. I take the list once and apply the same size check to every tool, while the count check stays. The 5 still fits, since names in the form `t0000` have five characters.

The second gap is the option itself. `small_list_options` takes no argument and always sets `max_list_bytes` to `kSmallListBytes`, so every start that uses it runs under the same number. I want two starts that differ from this only through the option. Giving the function a parameter that defaults to `kSmallListBytes` does that, and calls without an argument keep their present meaning. Extending the case tables with another column would work too, but it would touch every part of those tests for the sake of two inputs, so a test of its own reads better.

The first of those inputs is the familiar list of two pages of two tools. Under 4194304 bytes it is refused. Under 5 MiB, which is 5242880 bytes, its 4194306 bytes fit and all four tools should be there. I leave ample room on purpose: the aim is to show that raising the option lets the same list through, not to fix the cost of a cursor a second time.

The second input goes the other way: one page of three tools under a bound of 2 MiB. The first two tools fill 2097152 bytes and the third takes the list past it. No cursor is involved, so the items alone cross the bound, whereas in the existing failing list the cursor does it. I expect the `OverLimit` kind, `ListBytes` as the bound, and a display text that carries 2097152. That number matters to whoever reads the error, since it should be the limit actually in force and not the shipped default.

The last question is whether the lists share an allowance. The comment on `max_list_bytes` calls it a whole list's bound, and the client header has a separate figure for all running servers' lists together, which the registry checks. So a tool list of 4 MiB should not use up what a resource or prompt list may hold. The new resource and prompt rows hint at this only if the tool list beside them is large, and a tiny one would be weak evidence. I therefore start a server whose tool list is full, with a full resource list beside it, and then the same with prompts.

In that test I check four tools and four entries of the other kind, and then `list_bytes()`. The header describes it as the bytes the three lists keep, counted as their bounds count them. Two full lists are 8388608 bytes, so the figure must be at least `2 * kSmallListBytes`. I use a lower limit and not equality, because the fixture server may also offer an entry in the third list, and that would have nothing to do with this question.

The cost stays modest. The largest single answer in the new starts is a page of about 4 MiB, well below the 64 MiB that `kServerMessageBytes` allows for one message, so the message bound cannot be what decides a result. The new starts use the same limit of 120 seconds as the existing ones. I state no peak memory limit for the new cases, because their subject is which lists are accepted, and I have no figure to justify for a list that is kept whole.

The opening comment of the file speaks only of starts that fail past a bound. It should also say that a list at its bound starts and that each list has its own bound, since the tests now cover both. The comment above the shared resource and prompt helper probably needs no change. The tests rely on the fixture server leaving out the cursor on a single page, which the cases of one page with one item already suggest.

@@ -1,5 +1,7 @@
 // A real stdio server whose tool list is large: past a tool's or the list's byte bound the
 // start fails with the bound's text, and this process holds a bounded part of what was sent.
+// At a bound the start succeeds. The list's bound is the one the options give, and each of
+// a server's lists has it to itself.
 #include "mcp/client/client.hpp"
 
 #include "support/async_run.hpp"
@@ -37,9 +39,9 @@
 // A whole list's bound of 4 MiB: four items of 1 MiB reach it, so a list is taken past it
 // without sending the 64 MiB of the shipped bound (which takes minutes on two cores here).
 constexpr std::size_t kSmallListBytes = std::size_t{4} << 20;
-client::ClientOptions small_list_options() {
+client::ClientOptions small_list_options(std::size_t max_list_bytes = kSmallListBytes) {
   client::ClientOptions o;
-  o.max_list_bytes = kSmallListBytes;
+  o.max_list_bytes = max_list_bytes;
   return o;
 }
 
@@ -71,6 +73,8 @@
       // 4 tools of 1 MiB, the whole bound, and the cursor of 2 bytes takes it past; without
       // the bound the list was kept.
       {"a list just past its bound", 2, 2, peer::kListItemBytes, all_too_large, peer::Bound::ListBytes, 64 * 1024},
+      // The same 4 tools in one page, which has no cursor: the whole bound and no more.
+      {"a list at its bound", 1, 4, peer::kListItemBytes, "", {}, 0},
   };
   AsyncRunner rt;
   for (const auto& c : cases) {
@@ -87,8 +91,10 @@
                                            .count()));
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().display();
-      EXPECT_EQ((*r)->tools().size(), static_cast<std::size_t>(c.pages * c.per_page));
-      EXPECT_EQ((*r)->tools().back().inputSchema.text().size() + 5, c.tool_bytes);
+      const auto tools = (*r)->tools();
+      EXPECT_EQ(tools.size(), static_cast<std::size_t>(c.pages * c.per_page));
+      // Every tool is kept whole: its name of 5 bytes and its schema.
+      for (const auto& tool : tools) EXPECT_EQ(tool.inputSchema.text().size() + 5, c.tool_bytes);
       rt.run((*r)->disconnect());
       continue;
     }
@@ -119,6 +125,8 @@
       {"an item at its bound", 1, 1, peer::kListItemBytes, "", {}},
       // 4 items of 1 MiB, the whole bound, and the cursor of 2 bytes takes it past.
       {"a list just past its bound", 2, 2, peer::kListItemBytes, all_too_large, peer::Bound::ListBytes},
+      // The same 4 items in one page, which has no cursor: the whole bound and no more.
+      {"a list at its bound", 1, 4, peer::kListItemBytes, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kind + ": " + c.name);
@@ -144,3 +152,55 @@
 
 TEST(McpClientListBounds, ResourceListsPastTheirByteBoundsFailTheStart) { expect_list_bounds("resources"); }
 TEST(McpClientListBounds, PromptListsPastTheirByteBoundsFailTheStart) { expect_list_bounds("prompts"); }
+
+// Tools of 1 MiB each: the bound the options give decides whether their list is taken, and
+// the failure's text carries that bound.
+TEST(McpClientListBounds, TheOptionDecidesWhereAToolListFails) {
+  struct Case {
+    const char* name;
+    int pages, per_page;
+    std::size_t max_list_bytes;
+    std::string error;  // empty: the start succeeds
+  } cases[] = {
+      // 4 MiB and a cursor, which a bound of 4 MiB refuses.
+      {"two pages of two tools within 5 MiB", 2, 2, std::size_t{5} << 20, ""},
+      // No cursor here: the third tool takes the list past its bound.
+      {"one page of three tools past 2 MiB", 1, 3, std::size_t{2} << 20,
+       "예상치 못한 응답: tools/list 항목이 모두 2097152바이트를 넘었습니다"},
+  };
+  AsyncRunner rt;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = rt.run(McpClient::connect(rt.executor(), pages_config(c.pages, c.per_page, peer::kListItemBytes),
+                                       small_list_options(c.max_list_bytes)),
+                    std::chrono::seconds(120));
+    if (c.error.empty()) {
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ((*r)->tools().size(), static_cast<std::size_t>(c.pages * c.per_page));
+      rt.run((*r)->disconnect());
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, client::McpClientError::Kind::OverLimit);
+    EXPECT_EQ(r.error().bound, peer::Bound::ListBytes);
+    EXPECT_EQ(r.error().display(), c.error);
+  }
+}
+
+// A tool list that fills its bound takes nothing from the bound of the list beside it.
+TEST(McpClientListBounds, AFullToolListLeavesTheOtherListsTheirBound) {
+  AsyncRunner rt;
+  for (const std::string& kind : {std::string("resources"), std::string("prompts")}) {
+    SCOPED_TRACE(kind);
+    types::McpServerConfig config = pages_config(1, 4, peer::kListItemBytes);
+    config.args.push_back("--list-pages");
+    config.args.push_back(kind + ",1,4," + std::to_string(peer::kListItemBytes));
+    auto r = rt.run(McpClient::connect(rt.executor(), config, small_list_options()), std::chrono::seconds(120));
+    ASSERT_TRUE(r) << r.error().display();
+    const std::size_t listed = kind == "resources" ? (*r)->resources().size() : (*r)->prompts().size();
+    EXPECT_EQ((*r)->tools().size(), 4u);
+    EXPECT_EQ(listed, 4u);
+    EXPECT_GE((*r)->list_bytes(), 2 * kSmallListBytes);
+    rt.run((*r)->disconnect());
+  }
+}
